The keyboard focus tests leave three things users do with the keyboard unchecked. Nothing covers a tab going back from two panes to one, Escape in an address bar after typing a path, or returning with Tab to a filter picker whose chosen segment is not the first. Two of the tests also toggle dual-pane mode without looking at the mode the tab started in, although a tab starts in the mode the last one left. Please cover these three cases and make the tests set the mode they need, without losing any existing check.

The walk test goes through its two cases, one pane and two panes, and builds a new `TabWindow` for each. It proves that each layout has the right stops when the tab comes up in it. It does not prove that a tab which has shown two panes finds its way back to the single-pane stops, and this is where stale stops would most likely survive: the panes' own address bars and search boxes exist by then, and the tab's header has been out of use.

The mode handling in that test is also fragile. It calls `toggleDualPaneMode()` whenever `c.dualPane` is true and does nothing otherwise, so it assumes that every tab starts with one pane. The address bar test states the opposite in its own comment, that a tab starts in the mode the last tab left, and compares `isDualPaneActive()` with the wanted mode before it toggles. The screen reader test at the end of the file toggles unconditionally as well.

Take a tab that starts with two panes because an earlier one ended that way. Under the present lines the "two panes" case toggles it to one pane, and the first Tab then reaches the tab's own address field instead of "left address". In the screen reader test the same start would silently audit one pane instead of two, and that test could still pass. With the comparison in place, such a tab is left as it is when two panes are wanted and toggled when one is wanted.

I put that comparison in one small function, `showPanes`, which also waits for the animations to end. A second one, `openTab`, shows the window, makes it active and then calls `showPanes`. The first three tests carry the same show and activate lines, so the setup gets one home and the comment about the starting mode stays beside the code it explains. The screen reader test already has its window shown, so it only needs `showPanes(tab, true)`.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. A test that called them plainly would go on with a window that never became active and then fail later with a confusing message. For that reason every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup failed. `openTab` can call `showPanes` plainly, because that is its last statement.

For the way back to one pane I keep a single tab across all cases of the walk test and append a third case, "one pane again", with the same four stops as the first: address, left list, search box, sidebar. The alternative is a separate test that repeats the whole walk, but the loop already does exactly this work and only the lifetime of the tab stands in the way. Each case still puts the focus on the sidebar before it starts, so a case does not depend on where the previous one ended.

Sharing the tab does mean that the two-pane walk no longer runs in a freshly made tab. I accept that, because the present code reaches two panes through the same toggle after the window is shown, and the address bar test still opens new tabs with two panes. The walk itself, forwards with Tab and backwards with Shift+Tab, keeps its expectations.

The second gap is Escape. `AddressBarView` documents that Escape leaves the field and that the keyboard goes back to where it was when the field opened. The existing address bar test covers only Return, where the expected place is the list of the pane that opened the folder. These are two different rules, and a mistake that sends the keyboard to the list in both situations would pass today.

The sidebar shows the difference best. With one pane, Tab from the sidebar reaches the address field; after a path and Return the focus is expected in "left list", while after the same typing and Escape it has to be "sidebar". From the left list with Shift+Tab both endings give "left list", so that case alone would tell the two rules apart poorly. I take the same four routes as the Return test, including the right bar reached from the right list, because they cover both headers and both directions.

Both tests need the same steps to get there: focus the starting stop, press the key, wait for the address field, select its text and type. I move them into `typeInAddressBar`, which leaves the final key to the caller, since Return and Escape are precisely what separates the tests. The list of stops used for naming the focus moves out of the Return test to `allStops`, so a failure in either test still names the place where the keyboard really is. It holds the stops of a tab that is not searching; the filter bar test keeps its own list with the pickers.

The Escape test also has to show that the typed folder is not opened. It writes a real folder, `GivenUp`, so the path would be accepted if it were entered, and then checks that neither pane shows it. The name deliberately differs from `Typed`: if a pane probably remembers its last folder between tabs, the folder opened by the Return test must not make this check fail. The focus is awaited for up to 1000 ms, as the walk does, because it may follow slightly after the field closes.

The third gap is in the filter bar test. Its comment says that a segmented picker is one stop, at its chosen segment, but the stops "In" and "Pattern" both look at `button(0)`, and the test ends once Right has made `selectedSegment()` equal to 1. A picker that always took the keyboard back at its first segment would therefore pass.

I continue from that point: Shift+Tab must lead to "search box", and Tab must then land on `button(1)` of the same picker. The first step also shows that segment 0 has not become a stop of its own between the chosen segment and the box. The second compares the focused widget directly, since the stop named "In" means `button(0)` and would be the wrong yardstick here. I stay between the search box and the first picker, because what the other pickers do while segment 1 is chosen is a separate question.

The filter bar test also opens its tab through `openTab(tab, false)`. It works with the tab's own header and search box, which serve the single-pane layout, so asking for that layout explicitly is right there too. Its existing walk over the pickers and its checks on the bar and the reset button stay as they are, and no production code is involved.

@@ -55,6 +55,36 @@
              : "nothing";
 }
 
+// The stops of a tab that is not searching, in either mode.
+const std::vector<Stop> allStops = {sidebar,    leftList,     rightList,   address, leftAddress,
+                                    leftSearch, rightAddress, rightSearch, search};
+
+// Shows one pane or two. (The mode a tab starts in is the one the last tab left.)
+void showPanes(TabWindow& tab, bool dualPane) {
+  if (tab.root()->toolbarState()->isDualPaneActive() != dualPane) tab.root()->toggleDualPaneMode();
+  ASSERT_TRUE(tab.settle());
+}
+
+// Shows the tab in the active window, with one pane or two.
+void openTab(TabWindow& tab, bool dualPane) {
+  ASSERT_TRUE(tab.show());
+  QApplication::setActiveWindow(tab.window());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.window()));
+  showPanes(tab, dualPane);
+}
+
+// Goes from a stop to the address bar next to it with `key`, and types over the path shown there.
+void typeInAddressBar(TabWindow& tab, const Stop& from, Qt::Key key, const Stop& bar, const QString& text) {
+  from.widget(tab)->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == from.widget(tab); }));
+  QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  ASSERT_TRUE(test::waitUntil([&] { return focusedName(tab, allStops) == bar.name; }, 1000))
+      << focusedName(tab, allStops);
+  auto* field = static_cast<QLineEdit*>(QApplication::focusWidget());
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 TEST(KeyboardFocus, TabAndShiftTabWalkTheListsAndTheSearchBoxOnly) {
   struct Case {
     const char* name;
@@ -64,15 +94,14 @@
   const Case cases[] = {
       {"one pane", false, {address, leftList, search, sidebar}},
       {"two panes", true, {leftAddress, leftList, leftSearch, rightAddress, rightList, rightSearch, sidebar}},
-  };
+      {"one pane again", false, {address, leftList, search, sidebar}},
+  };
+  // One tab for all the cases: the walk follows the panes it shows at the time.
+  TabWindow tab({1200, 800});
+  ASSERT_NO_FATAL_FAILURE(openTab(tab, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TabWindow tab({1200, 800});
-    ASSERT_TRUE(tab.show());
-    QApplication::setActiveWindow(tab.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tab.window()));
-    if (c.dualPane) tab.root()->toggleDualPaneMode();
-    ASSERT_TRUE(tab.settle());
+    ASSERT_NO_FATAL_FAILURE(showPanes(tab, c.dualPane));
 
     std::vector<Stop> all = c.forward;
     sidebar.widget(tab)->setFocus(Qt::OtherFocusReason);
@@ -117,28 +146,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TabWindow tab({1200, 800});
-    ASSERT_TRUE(tab.show());
-    QApplication::setActiveWindow(tab.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tab.window()));
-    // (The mode a tab starts in is the one the last tab left.)
-    if (tab.root()->toolbarState()->isDualPaneActive() != c.dualPane) tab.root()->toggleDualPaneMode();
-    ASSERT_TRUE(tab.settle());
-    const std::vector<Stop> all = {sidebar,    leftList,     rightList,   address, leftAddress,
-                                   leftSearch, rightAddress, rightSearch, search};
-
-    c.from.widget(tab)->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == c.from.widget(tab); }));
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return focusedName(tab, all) == c.address.name; }, 1000))
-        << focusedName(tab, all);
-    auto* field = static_cast<QLineEdit*>(QApplication::focusWidget());
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, c.dualPane));
+    ASSERT_NO_FATAL_FAILURE(typeInAddressBar(tab, c.from, c.key, c.address, typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     DetailViewController* pane = c.rightPane ? tab.right() : tab.left();
     ASSERT_TRUE(test::waitUntil([&] { return pane->currentFolder() && pane->currentFolder()->url.path() == typed; }));
-    EXPECT_EQ(focusedName(tab, all), c.list.name);
+    EXPECT_EQ(focusedName(tab, allStops), c.list.name);
+  }
+}
+
+// Escape gives up what was typed: no pane opens it, and the keyboard goes back to the place it came
+// to the bar from.
+TEST(KeyboardFocus, EscapeInAnAddressBarHandsTheKeyboardBackToWhereItWas) {
+  const QString typed = test::privateHome() + QStringLiteral("/GivenUp");
+  test::writeFile(typed + QStringLiteral("/inside.txt"));
+  struct Case {
+    const char* name;
+    bool dualPane;
+    Stop from;
+    Qt::Key key;
+    Stop address;
+  };
+  const Case cases[] = {
+      {"one pane, from the sidebar", false, sidebar, Qt::Key_Tab, address},
+      {"one pane, from the list", false, leftList, Qt::Key_Backtab, address},
+      {"two panes, the left bar from the sidebar", true, sidebar, Qt::Key_Tab, leftAddress},
+      {"two panes, the right bar from the right list", true, rightList, Qt::Key_Backtab, rightAddress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabWindow tab({1200, 800});
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, c.dualPane));
+    ASSERT_NO_FATAL_FAILURE(typeInAddressBar(tab, c.from, c.key, c.address, typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    test::waitUntil([&] { return focusedName(tab, allStops) == c.from.name; }, 1000);
+    EXPECT_EQ(focusedName(tab, allStops), c.from.name);
+    EXPECT_FALSE(tab.left()->url().path() == typed);
+    EXPECT_FALSE(tab.right()->url().path() == typed);
   }
 }
 
@@ -146,9 +191,7 @@
 // the bar's order, then on to the sidebar; Shift+Tab comes back the same way.
 TEST(KeyboardFocus, WhileSearchingTabWalksTheFilterBarAfterTheSearchBox) {
   TabWindow tab({1200, 800});
-  ASSERT_TRUE(tab.show());
-  QApplication::setActiveWindow(tab.window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.window()));
+  ASSERT_NO_FATAL_FAILURE(openTab(tab, false));
   QLineEdit* field = tab.root()->globalHeader()->searchField();
   field->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(field, QStringLiteral("a"));
@@ -190,6 +233,12 @@
   ASSERT_EQ(focusedName(tab, all), "In");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(bar->searchInGroup()->selectedSegment(), 1);
+
+  // The picker is still one stop, now at the segment just chosen.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(tab, all), "search box");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), bar->searchInGroup()->button(1));
 }
 
 TEST(KeyboardFocus, NoButtonOfTheBarsTakesTheFocus) {
@@ -236,8 +285,7 @@
 TEST(KeyboardFocus, EveryShownPartOfTheWindowTellsAScreenReaderWhatItIs) {
   TabWindow tab({1440, 800});
   ASSERT_TRUE(tab.show());
-  tab.root()->toggleDualPaneMode();
-  ASSERT_TRUE(tab.settle());
+  ASSERT_NO_FATAL_FAILURE(showPanes(tab, true));
   QStringList faults;
   int seen = 0;
   std::function<void(QAccessibleInterface*, QString)> walk = [&](QAccessibleInterface* node, QString path) {
